Overwriting an item in the configs table should be gentler on the row that is already there. Today `Set` drops the old row and inserts a fresh one, so the item gets a new id every time, even when nothing about it differs. Worse, if `json_data` cannot be enciphered, the good row is replaced by one with an empty `json_data`, and `Set` still returns true. An existing key should keep its row and id, an identical item should leave the row untouched and still succeed, and a failed encipherment should return false with the stored row intact.

`Set` writes with `REPLACE INTO configs`. Because `key` is unique, SQLite resolves a clash by deleting the old row and then inserting a new one, and the comment above the statement says as much. The `id` column is an AUTOINCREMENT primary key, so each overwrite uses up another id. The table is really a map from key to item, and an overwrite should be an update of one entry rather than a deletion followed by an insertion.

The more serious problem is in the fourth bind. For an item with `encrypt` set, it passes the result of `Encipher` directly to the statement. `Encipher` only forwards to `XxteaEncryptToBase64`, whose contract is to return "" on every failure. Nothing looks at that result, so a failure becomes an empty `json_data` column next to an `encrypt` flag of 1. `REPLACE` has removed the previous good row by then, and `Set` returns true. A later `Get` reads an empty text, because `Decipher` answers an empty stored text with an empty string, so the loss is silent at both ends. With a normal device identifier I expect such failures to be rare, but the function's contract allows them.

Take a table where "app.detail.1" has id 1 and "from.peer" has id 2, and set "app.detail.1" again with a new value. Under the present lines its row is deleted and comes back with id 3. With an upsert, the row with id 1 gets the new value and stays where it is. If the same call asks for encipherment of `{"icon":"a.png"}` and the cipher comes back as "", the present lines store "" and return true. The new lines return false before any statement is prepared, and the row with id 1 keeps its earlier contents.

I considered an UPDATE followed by an INSERT when no row was changed. That takes two statements, and another process could insert the key between them unless I also open a transaction. The local stores are used across processes, so I prefer a single statement. `INSERT ... ON CONFLICT(key) DO UPDATE` does the whole job atomically, and the unique constraint it needs on `key` is already in `kCreateStatement`. It requires SQLite 3.24 or later. The library built with SQLiteCpp is probably newer than that, but it has to be checked, because an older one would reject the syntax and every `Set` on an open table would return false.

The same statement can also deal with an identical item. A WHERE clause on the DO UPDATE part compares `value`, `encrypt` and `json_data` with the incoming values and skips the update when all three match. I use `IS NOT` instead of `<>`, because these columns may hold NULL, and a comparison with NULL through `<>` would never be true, so a change to such a column alone would be skipped. The callers that keep fetched answers in this table probably save the same text again quite often, so this case is worth covering. For an enciphered item it relies on equal plain text giving equal cipher text under the same key, which I believe holds for this cipher. If it did not, the row would simply be updated, which is still correct.

The check for a failed cipher needs care, because an empty result has two meanings. An empty plain text also enciphers to an empty text, and an item with `encrypt` set and no `json_data` is legitimate and must still be stored. So only an empty cipher for a non-empty plain text counts as a failure. I put this rule into a small helper, `StoredJson`, which returns the text for the column or an empty optional. It returns the plain text unchanged when `encrypt` is false.

In `Set` the helper has to run before the statement is built, so that a failure leaves through `return false` with the file untouched. It stays inside the `try` block, since `Encipher` is called there today and an exception from it should still end in the existing handler.

What is stored does not change in form: the same four columns get the same values, the flag is still 1 or 0, and a new key is still inserted. The signature of `Set` is the same, and so is its true result for a successful write, including the case where the row already matches. The comment about overwritten items getting a new id becomes false, so it has to go, and the general comment should mention the failed encipherment.

A test should set a key, set a second key, overwrite the first and read the ids directly through the public `database` member to see that the first id is kept. It should also overwrite with a change in just one of `value`, `encrypt` and `json_data` at a time, since a missing comparison in the WHERE clause would lose that change. Setting an identical item should return true, and an enciphered item with empty `json_data` should still be accepted. The failed cipher is hard to provoke from outside, because the key is the device identifier, so that branch probably rests on review.

@@ -2,6 +2,8 @@
 #include "src/common/data/config_table.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -14,10 +16,23 @@
 // Each operation builds its own statement on the connection opened in the constructor and turns
 // any SQLite failure into false or an empty result. Writes encipher json_data on the way in when
 // the item asks for it, and ReadItem undoes that by the stored encrypt flag, so callers handle
-// plain text only. The value column is stored as given, even for enciphered items.
+// plain text only. A write whose json_data cannot be enciphered fails and leaves the stored row
+// as it was. The value column is stored as given, even for enciphered items.
 constexpr char kCreateStatement[] =
     "CREATE TABLE IF NOT EXISTS configs(id INTEGER PRIMARY KEY AUTOINCREMENT,key varchar(256) unique,value "
     "TEXT,encrypt int,json_data TEXT)";
+
+// Inserts the row of a new key, or updates the row of a known key in place, so that it keeps its
+// id. One statement does both, which leaves no gap for another process writing the same key.
+// The WHERE clause skips the update of a row that already holds the same item; IS NOT, unlike <>,
+// also sees the difference between a NULL column and a text.
+constexpr char kUpsertStatement[] =
+    "INSERT INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?) "
+    "ON CONFLICT(key) DO UPDATE SET "
+    "value=excluded.value,encrypt=excluded.encrypt,json_data=excluded.json_data "
+    "WHERE configs.value IS NOT excluded.value "
+    "OR configs.encrypt IS NOT excluded.encrypt "
+    "OR configs.json_data IS NOT excluded.json_data";
 
 // The key text is fetched at every use and never kept.
 std::string Encipher(const std::string& plain) { return XxteaEncryptToBase64(PharilClient::PharilDeviceId(), plain); }
@@ -29,6 +44,16 @@
   return XxteaDecryptFromBase64(PharilClient::PharilDeviceId(), stored);
 }
 
+// The text for the json_data column: the plain text, or its cipher when the item asks for one.
+// Empty optional when enciphering failed. An empty plain text has an empty cipher too, so an
+// empty cipher means failure only when there was something to encipher.
+std::optional<std::string> StoredJson(const ConfigItem& item) {
+  if (!item.encrypt) return item.json_data;
+  std::string cipher = Encipher(item.json_data);
+  if (cipher.empty() && !item.json_data.empty()) return std::nullopt;
+  return cipher;
+}
+
 }  // namespace
 
 ConfigTable::ConfigTable(std::u16string_view path) { Open(path, kCreateStatement); }
@@ -36,12 +61,14 @@
 bool ConfigTable::Set(const ConfigItem& item) {
   if (!IsOpen()) return false;
   try {
-    // The unique key makes REPLACE drop the old row first, so an overwritten item gets a new id.
-    SQLite::Statement statement(*database, "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?)");
+    // Settled before the statement exists, so a failed encipherment cannot touch the stored row.
+    const std::optional<std::string> stored_json = StoredJson(item);
+    if (!stored_json) return false;
+    SQLite::Statement statement(*database, kUpsertStatement);
     statement.bind(1, item.key);
     statement.bind(2, item.value);
     statement.bind(3, item.encrypt ? 1 : 0);
-    statement.bind(4, item.encrypt ? Encipher(item.json_data) : item.json_data);
+    statement.bind(4, *stored_json);
     statement.exec();
     return true;
   } catch (const std::exception&) {
